MoveWindow and SetParent can report success for something that has not happened. If the connection to the X server is broken, MoveWindow still returns non-zero, and SetParent does so if the break comes just before its reparent request. MoveWindow also accepts positions that do not fit the protocol's 16 signed bits, so the window lands elsewhere and the caller is told that all is well. In these cases both calls should return 0. SetParent should also learn the child's position and its old parent in a single round trip, because the window manager can step in between two.

Callers judge these two functions by their return value alone. The daemon host gives up when SetParent returns 0, and the contract for MoveWindow is non-zero on success. So a non-zero result has to mean that the server has really done what was asked. The present lines get this right when the server answers with an error, but not in some other cases.

The first case is a lost connection. Both functions call xcb_request_check and treat a null result as success. That function returns null when the server has accepted the request, but it also returns null when the connection is in an error state, because then there is no error packet to hand over. The guard `!c` at the top of MoveWindow does not help, since XConnection's operator bool only tests whether the pointer is null, and the pointer stays set after the connection breaks.

Take MoveWindow(child, 3, 4, 153, 113, true) on a connection that has broken. Under the present lines the request goes nowhere, error is null, failed is false and the call returns 1. SetParent is less exposed, because its queries get no replies on a dead connection and oldParent becomes 0. However, if the connection breaks after ParentOf has its answer, the reparent request meets the same null, and the function returns oldParent although the child has not moved.

I want this decision in one place, so I add a small helper, Succeeded, which takes the cookie of a checked request. It holds the possible error in an XReply, which frees it, and it returns true only if there is no error and xcb_connection_has_error returns 0. With the same call on the broken connection, MoveWindow now returns 0. Asking for the connection state after the check matters, because the connection may break while the check is waiting.

Testing xcb_connection_has_error at the start of each function would be the obvious alternative, but it would miss exactly that late break. Changing operator bool of XConnection would have the same weakness, and it would also affect every other service that uses the shared connection. A check after the request covers both an early and a late break. In theory the connection can break just after a successful answer, and then the call reports a failure for a move that did happen. I accept that, since the window is of no use to us by then.

The second case is the position in MoveWindow. The guard limits width and height to 0xFFFF, but x and y go unchecked into a list of 32-bit values. The protocol defines the position as a signed 16-bit number, so the server only uses the low 16 bits. For x = 70000 this gives 4464, and for x = 40000 it gives -25536. The server sees a valid request and sends no error, so the present code returns 1 with the window in the wrong place.

I reject such positions with a second condition that uses INT16_MIN and INT16_MAX from the cstdint header, which is already included. Clamping would be another way, but it would again put the window somewhere the caller did not ask for and call it a success. The limits themselves stay allowed: -32768 and 32767 are valid positions, and negative values in general are ordinary for a child that sticks out of its parent. With x = 70000 or x = 40000 the call now returns 0 before any request is sent, and the window stays where it is.

The third point is how SetParent learns about the child. It calls QueryWindow and waits, then calls ParentOf and waits again. The position it keeps comes from the first exchange and the parent it returns from the second. If the child is a top-level window, a window manager can put it into a frame between the two. Then the function passes on coordinates measured against the root window but returns the frame as the old parent.

I replace ParentOf with QueryPlace, which sends the tree query and the geometry query together and only then reads both replies. The result is a small struct with the parent and the position. This saves one round trip and leaves far less room for another client to interfere. It is not a strict guarantee, because the server may still serve someone else between two requests. Only a server grab would rule that out, but it would freeze every other client, including the toolkit's own connection, and that seems too heavy here.

SetParent no longer asks for the window attributes, and that is safe. For QueryWindow the attributes matter because a pixmap has a geometry as well. The tree query is just as strict: it fails for any id that is not a window, so a pixmap still ends with a parent of 0. The root window also has no parent, so it is refused as before. QueryWindow itself stays as it is, and I do not add the tree query to it, because the reply lists all children and a plain size query has no use for them.

The order inside SetParent has to stay. SyncToolkitConnection comes before the query, so that a freshly created child already exists on the server. ToleratePossibleVanishing still comes after the child is known to be a window and before the reparent request. The success value is the parent from QueryPlace, so the existing expectation that SetParent(child, parent) returns the root window for a top-level child still holds. The comment at the top of the file also needs a sentence, because it only speaks of vanished windows.

For tests I would pin down the position limits first, because they need nothing but a live window. MoveWindow with x = 70000 should return 0 and leave the geometry unchanged, the same should hold for y, and a move to 32767 or -32768 should succeed. A SetParent test should check that the child keeps its coordinates and that a pixmap id as the child gives 0. The broken connection is harder to test, because the shared connection lives as long as the process. It probably needs a separate test process whose display server is shut down midway.

@@ -1,6 +1,8 @@
 // GetClientRect, SetParent, MoveWindow and IsWindow over the shared connection. Every
 // request is checked, so a window of another program that has just vanished
-// makes the call fail instead of raising an X error.
+// makes the call fail instead of raising an X error. MoveWindow and SetParent
+// report success only when the server has done what was asked; a connection
+// that broke on the way is a failure too.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -14,6 +16,14 @@
 
 namespace orbelune {
 namespace {
+
+// Whether the server has carried out a checked request. On a broken connection
+// libxcb has no error to hand over, so the connection is asked as well, and
+// only afterwards: it may break while we wait for the answer.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const XReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return !error && xcb_connection_has_error(c) == 0;
+}
 
 // The window's attributes and geometry in one round trip; both fail for an id
 // that names no window (a pixmap has a geometry but no attributes).
@@ -37,11 +47,27 @@
   return info;
 }
 
-HWND ParentOf(xcb_connection_t* c, HWND window) {
+// Where a window is: its parent and its position in that parent. The parent is
+// 0 for the root window and for an id that names no window.
+struct WindowPlace {
+  HWND parent = 0;
+  std::int16_t x = 0, y = 0;
+};
+
+// Both requests go out together, which leaves a window manager little room to
+// reparent the window between the two answers.
+WindowPlace QueryPlace(xcb_connection_t* c, HWND window) {
+  const auto treeCookie = xcb_query_tree(c, window);
+  const auto geometryCookie = xcb_get_geometry(c, window);
   xcb_generic_error_t* error = nullptr;
-  XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+  const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, &error));
   std::free(error);
-  return tree ? tree->parent : 0;
+  error = nullptr;
+  const XReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, geometryCookie, &error));
+  std::free(error);
+  if (!tree || !geometry) return {};
+  return {tree->parent, geometry->x, geometry->y};
 }
 
 }  // namespace
@@ -61,38 +87,33 @@
   // The child may have been made by the toolkit a moment ago on its own
   // connection; that request must reach the server before ours does.
   SyncToolkitConnection();
-  const WindowInfo info = QueryWindow(x.get(), child);
-  const HWND oldParent = info ? ParentOf(x.get(), child) : 0;
-  if (oldParent == 0) return 0;
+  const WindowPlace place = QueryPlace(x.get(), child);
+  if (place.parent == 0) return 0;
   // Once inside another program's window, our window dies with it: the
   // toolkit's later requests about it must not turn into X errors.
   ToleratePossibleVanishing(child);
-  xcb_generic_error_t* error =
-      xcb_request_check(x.get(), xcb_reparent_window_checked(x.get(), child, parent,
-                                                             info.geometry->x, info.geometry->y));
-  if (error) {
-    std::free(error);
-    return 0;
-  }
-  return oldParent;
+  const bool reparented = Succeeded(
+      x.get(), xcb_reparent_window_checked(x.get(), child, parent, place.x, place.y));
+  return reparented ? place.parent : 0;
 }
 
 int MoveWindow(HWND window, int x, int y, int width, int height, bool) {
   XConnection& c = SharedXConnection();
   if (!c || window == 0 || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return 0;
+  // The protocol carries a position in 16 signed bits. The server would drop
+  // the higher bits and put the window somewhere else, without an error.
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return 0;
   // The toolkit may still be placing the window itself; this move comes after.
   SyncToolkitConnection();
   const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                   static_cast<std::uint32_t>(width),
                                   static_cast<std::uint32_t>(height)};
-  xcb_generic_error_t* error = xcb_request_check(
+  const bool moved = Succeeded(
       c.get(), xcb_configure_window_checked(c.get(), window,
                                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                             values));
-  const bool failed = error != nullptr;
-  std::free(error);
-  return failed ? 0 : 1;
+  return moved ? 1 : 0;
 }
 
 int IsWindow(HWND window) {
